Worker threads sit idle at every pass boundary: no tile of a pass starts rendering until all tiles of the earlier passes are counted. A small picture therefore never uses more workers than it has tiles, and one slow tile stalls the whole pool. Workers should keep rendering across pass boundaries. A finished render must stay bit-for-bit the same on any number of threads, and the reported passes and samples must still mean passes complete over the whole picture. It is acceptable that an unfinished picture's tiles differ by several passes, and that cancelling discards a rendered tile whose predecessors are missing.

The worker loop claims items from m_next, where an item is a pass and a tile, numbered pass by pass. Before it calls renderTile, it waits on m_passDone until m_itemsDone reaches pass * tiles, which means that every tile of every earlier pass has been added. That wait is a barrier across the whole picture, and it comes before the expensive work.

The reason for the barrier is sound. Float addition is not associative, so each pixel's sums have to be added in pass order if the result is to be identical on any number of threads. But that constrains only the addition. renderTile is const, writes into the worker's own buffer, and draws sample indices that run across passes, so each sample keeps its own random stream whichever pass or thread renders it. Nothing it computes depends on whether an earlier pass has been added.

The barrier is also too wide. Tile 3 of pass 2 touches the same pixels as tile 3 of pass 1 and no others. Waiting for tiles 0, 1 and 2 of pass 1 gains nothing for ordering. So the wait can move after rendering and shrink to a single predecessor, the same tile in the previous pass.

A small picture shows the cost. Take 64 by 64 pixels, which is four tiles, with eight workers. Under the present lines, four workers claim pass 0 and the other four claim pass 1, then sleep until m_itemsDone reaches 4. While pass 1 renders, the workers that claim pass 2 sleep until the count reaches 8. At most four workers render at any moment, and a picture of one tile renders on a single worker whatever the thread count. With the new order all eight render at once, because pass 1 is computed while pass 0 is still in progress.

To wait for one tile I need to know how far that tile has got. A per-tile pass counter would be the obvious state, but m_count already holds this information. A whole tile is added under one hold of m_lock, and every pixel of it gains the same number of samples, so the tile's first pixel speaks for all of it. When all earlier passes are in, that count equals m_passFirst[pass], the index of the first sample this pass contributes. I can compare the two directly and keep no second record that could drift from the sums.

Equality is the right test, rather than at least. The only item that can raise the count from m_passFirst[pass] is this one, so the count cannot go past that value while the worker waits.

The new wait cannot deadlock. The counter hands items out in order, so by the time a worker holds pass p of a tile, pass p - 1 of that tile has already been claimed. Its holder is either rendering, which needs nobody, or waiting for a still earlier pass. The chain ends at a worker that is rendering or at pass 0, whose expected count is 0 and which is therefore ready at once.

I considered letting a worker set an early result aside and claim another item instead of waiting. That needs a bound on how many buffers are held and a more careful wake-up condition. The predecessor is always claimed first, so it has probably finished by the time its successor is rendered, and the plain wait should be short. One private buffer per worker remains enough.

Notification has to change too. At present an addition signals m_passDone only when m_itemsDone is a multiple of the tile count, which was exactly when an addition could make a waiter's condition true. Now any addition can release the worker that holds the next pass of that tile, so each addition notifies. Keeping the old test would leave that worker asleep until an unrelated count happened to line up, and possibly for good.

passesDone would quietly become wrong if I left it alone. It returns m_itemsDone divided by the number of tiles, which is correct only while passes complete strictly one after another. With four tiles, suppose tiles 0, 1 and 2 have pass 0 and tile 0 also has pass 1. That is four items, so the present quotient is 1 although tile 3 has no sample at all. The new code takes the smallest count over the tiles, finds 0, and reports 0 passes and 0 samples.

It is natural to let samplesDone do that scan under the lock and to derive passesDone from it. The result is always 0, the start of some pass, or the full sample count, so the number of entries in m_passFirst below it is the number of whole passes. With 16 samples and a minimum of 7, the starts 0, 1 and 3 lie below 7, which gives 3 passes, the same answer as today for three completed passes. At the end the minimum is 16 and all five passes count. The render window compares samplesDone with the requested total, and a test expects the two to be equal after a run, so this has to hold. While m_itemsDone is below the tile count, some tile must still be empty, so the first pass needs no scan.

Cancellation needs one decision. Today a worker that is cancelled while waiting has rendered nothing yet. Afterwards it may hold a finished tile whose predecessor will never arrive. Adding it would break the pass order that the count comparison relies on, so it is dropped, and its rays are left out of m_rays although its processor time still counts in m_cpu. If the predecessor is already in, the tile is still added even when the flag is set, as happens now to a tile that was being rendered when the cancel came.

An unfinished picture can now contain tiles several passes apart, because a slow tile no longer holds the others back. Each pixel's count grows together with its sums, so every mean stays correct and only the noise level differs. The lead is limited: each later pass of the slow tile that gets rendered leaves its worker waiting, so the pool soon gathers behind that tile. The tile's rectangle is now needed in three places, so I put its arithmetic in one small helper, including the cut at the picture's edge, where 650 columns leave a last tile 10 wide.

A test should render a one-tile picture and a picture with cut edge tiles on one thread and on many, and require identical linear() output. It should also poll passesDone and samplesDone during a run, checking that neither ever decreases and that both end at their totals. Cancelling at arbitrary moments with more workers than tiles should always let wait() return.

@@ -2,10 +2,11 @@
  * Runs a progressive render. The constructor clamps the settings, builds the camera basis, the
  * tile grid and the schedule of passes; start() spawns workers that claim (pass, tile) items in
  * order from an atomic counter, render a tile into a private buffer, then add it to the shared
- * per-pixel sums under the mutex. A worker holds back a tile of a pass until every item of the
- * earlier passes is counted, so each pixel's additions come in pass order. Readers take the same
- * lock and divide sums by counts, so they may run while workers proceed; cancel() sets a flag and
- * wakes any waiting worker.
+ * per-pixel sums under the mutex. Rendering never waits; only the addition does, until the same
+ * tile's earlier passes are in, so each pixel's additions come in pass order while different
+ * tiles may be passes apart. The sample count of a tile's first pixel tells how far the tile has
+ * got. Readers take the same lock and divide sums by counts, so they may run while workers
+ * proceed; cancel() sets a flag and wakes any waiting worker.
  */
 #include "renderjob.h"
 #include <algorithm>
@@ -22,6 +23,25 @@
     // time.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The pixels one tile covers.
+struct TileRect
+{
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    // Index, in a picture of the given width, of the first pixel of the tile's row y.
+    size_t row(int y, int width) const { return size_t(y0 + y) * size_t(width) + size_t(x0); }
+};
+
+TileRect tileRect(int tile, int tilesX, int width, int height)
+{
+    TileRect r;
+    r.x0 = (tile % tilesX) * kRenderTile;
+    r.y0 = (tile / tilesX) * kRenderTile;
+    // Edge tiles are cut to the picture: 650 columns give 21 tile columns, the last 10 wide.
+    r.w = std::min(kRenderTile, width - r.x0);
+    r.h = std::min(kRenderTile, height - r.y0);
+    return r;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 
 RenderJob::~RenderJob()
 {
-    // Cancelling first wakes workers waiting for a pass, so the joins that follow can return.
+    // Cancelling first wakes workers waiting to add a tile, so the joins that follow can return.
     cancel();
     wait();
 }
@@ -115,18 +135,27 @@
 
 int RenderJob::passesDone() const
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    // A pass's items are counted only after all earlier passes are, so this quotient is the number
-    // of whole passes.
-    return m_itemsDone / (m_tilesX * m_tilesY);
+    const int done = samplesDone();
+    // done is 0, the start of a pass or the full count, so the whole passes are those that start
+    // before it: 7 samples of the 16-sample schedule lie past the starts 0, 1 and 3, three passes.
+    // The pass tables never change after construction, so they are read without the lock.
+    return int(std::lower_bound(m_passFirst.begin(), m_passFirst.end(), done) - m_passFirst.begin());
 }
 
 int RenderJob::samplesDone() const
 {
-    const int p = passesDone();
-    // After three passes of the 16-sample schedule this is 3 + 4 = 7; the pass tables never change
-    // after construction.
-    return p == 0 ? 0 : m_passFirst[size_t(p - 1)] + m_passSamples[size_t(p - 1)];
+    const int tiles = m_tilesX * m_tilesY;
+    std::lock_guard<std::mutex> g(m_lock);
+    // Fewer items than tiles leave some tile without a sample, so the first pass needs no scan.
+    if (m_itemsDone < tiles) return 0;
+    // Tiles may be passes apart, so the one furthest behind decides. A tile is added whole, and
+    // its first pixel's count is that of all its pixels.
+    uint32_t least = uint32_t(m_set.samples);
+    for (int t = 0; t < tiles; ++t) {
+        const TileRect r = tileRect(t, m_tilesX, m_set.width, m_set.height);
+        least = std::min(least, m_count[r.row(0, m_set.width)]);
+    }
+    return int(least);
 }
 
 RayCounts RenderJob::rays() const
@@ -149,59 +178,63 @@
     std::vector<float> out;
     for (;;) {
         if (m_cancel.load()) break;
-        // Items are numbered pass by pass, all tiles of pass 0 first, so earlier passes are always
-        // handed out before later ones.
+        // Items are numbered pass by pass, all tiles of pass 0 first, so a tile's earlier passes
+        // are always handed out before its later ones.
         const int item = m_next.fetch_add(1);
         if (item >= items) break;
         const int pass = item / tiles, tile = item % tiles;
-        {
-            // A pixel's sums are added in pass order: the items of the pass before are all
-            // taken by now, so this waits only for their last few to finish.
-            std::unique_lock<std::mutex> g(m_lock);
-            m_passDone.wait(g, [&] { return m_itemsDone >= pass * tiles || m_cancel.load(); });
-        }
-        if (m_cancel.load()) break;
+        // The samples do not depend on the sums, so the tile is rendered at once, even while
+        // earlier passes of it are still being rendered elsewhere.
         RayCounts counts;
         renderTile(pass, tile, out, counts);
-        const int x0 = (tile % m_tilesX) * kRenderTile, y0 = (tile / m_tilesX) * kRenderTile;
-        // Edge tiles are cut to the picture: 650 columns give 21 tile columns, the last 10 wide.
-        const int w = std::min(kRenderTile, m_set.width - x0), h = std::min(kRenderTile, m_set.height - y0);
-        std::lock_guard<std::mutex> g(m_lock);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t p = size_t(y0 + y) * size_t(m_set.width) + size_t(x0 + x);
-                const size_t q = size_t(y) * size_t(w) + size_t(x);
+        const TileRect r = tileRect(tile, m_tilesX, m_set.width, m_set.height);
+        const size_t corner = r.row(0, m_set.width);
+        // What every pixel of the tile has counted once all its earlier passes are in.
+        const uint32_t before = uint32_t(m_passFirst[size_t(pass)]);
+        const int take = m_passSamples[size_t(pass)];
+        std::unique_lock<std::mutex> g(m_lock);
+        // A pixel's sums are added in pass order. The tile's earlier passes were all taken before
+        // this one, and the first of them still missing waits for nobody, so this wait ends.
+        m_passDone.wait(g, [&] { return m_count[corner] == before || m_cancel.load(); });
+        // Cancelled with an earlier pass missing: the tile is dropped, since adding it now would
+        // break the order.
+        if (m_count[corner] != before) break;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const size_t p = r.row(y, m_set.width) + size_t(x);
+                const size_t q = size_t(y) * size_t(r.w) + size_t(x);
                 m_sum[3 * p] += out[3 * q];
                 m_sum[3 * p + 1] += out[3 * q + 1];
                 m_sum[3 * p + 2] += out[3 * q + 2];
                 // Counts are added per pass, so linear() divides each pixel by exactly the samples
                 // its sums hold.
-                m_count[p] += uint32_t(m_passSamples[size_t(pass)]);
+                m_count[p] += uint32_t(take);
             }
         m_rays += counts;
-        m_samplesDone += (long long)(w)*h * m_passSamples[size_t(pass)];
+        m_samplesDone += (long long)(r.w) * r.h * take;
         ++m_itemsDone;
-        // Only the completion of a pass can make a waiting worker's condition true.
-        if (m_itemsDone % tiles == 0) m_passDone.notify_all();
+        // Any addition may be the one that the holder of this tile's next pass waits for.
+        m_passDone.notify_all();
     }
     std::lock_guard<std::mutex> g(m_lock);
     m_cpu += threadCpuSeconds() - cpu0;
     --m_running;
-    // A cancelled worker may leave others waiting for a pass that will not complete.
+    // A cancelled worker may leave others waiting for a tile that will not be added.
     m_passDone.notify_all();
 }
 
 void RenderJob::renderTile(int pass, int tile, std::vector<float>& out, RayCounts& counts) const
 {
-    const int x0 = (tile % m_tilesX) * kRenderTile, y0 = (tile / m_tilesX) * kRenderTile;
-    const int w = std::min(kRenderTile, m_set.width - x0), h = std::min(kRenderTile, m_set.height - y0);
-    out.assign(size_t(w) * size_t(h) * 3, 0.f);
+    // Runs without the lock and in any order of passes, so it must not read the shared sums or
+    // counts.
+    const TileRect r = tileRect(tile, m_tilesX, m_set.width, m_set.height);
+    out.assign(size_t(r.w) * size_t(r.h) * 3, 0.f);
     // Sample indices run across passes, 0 to samples - 1, so each sample keeps its own random
     // stream whichever pass or thread renders it.
     const int first = m_passFirst[size_t(pass)], n = m_passSamples[size_t(pass)];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int px = x0 + x, py = y0 + y;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const int px = r.x0 + x, py = r.y0 + y;
             Vec3 sum(0.f);
             for (int s = first; s < first + n; ++s) {
                 Rng rng(m_set.seed, uint32_t(px), uint32_t(py), uint32_t(s));
@@ -217,7 +250,7 @@
                 if (!std::isfinite(L.x) || !std::isfinite(L.y) || !std::isfinite(L.z)) L = Vec3(0.f);
                 sum += L;
             }
-            const size_t q = size_t(y) * size_t(w) + size_t(x);
+            const size_t q = size_t(y) * size_t(r.w) + size_t(x);
             out[3 * q] = sum.x;
             out[3 * q + 1] = sum.y;
             out[3 * q + 2] = sum.z;
